The migration tests check a table's indexes by name only. An index called `idx_shelves_label_size` passes even if it covers one column, or the wrong ones, although the test remarks that it spans two. The tests should also check which columns each index covers, and in what order, for the tracks table and for the migrated shelves. For newly created tracks, albums, queue rows and shelves, the indexes should match what the record type declares. Creating the tracks table a second time should be shown to leave its column definitions and indexes unchanged, not just its column count.

`Indexes` asks `sqlite_master` for the names of a table's indexes and returns them as a `std::set<std::string>`. The name is the only thing it reports, so no expectation built on it can say anything about what an index does. A name is a label that the driver writes into its `CREATE INDEX` statement. The columns stand separately in that statement, and a mistake there leaves the name intact.

The shelves case shows the gap best. The present check is `Indexes("shelves").count("idx_shelves_label_size")` compared with `1u`, and its trailing remark says the index is over two columns. Suppose the driver builds that index over `label` alone. The set still contains the name, `count` gives 1, and the test passes. The remark states a fact that the test never verifies.

The same holds for the tracks table. If `idx_tracks_album_id` were built over `dateAdded`, the set of six names would be equal to the expected one. Queries would still return correct rows, only more slowly, so other tests would probably not notice either. A schema test is the natural place to catch this kind of mistake.

SQLite can answer the question directly. `PRAGMA index_info` yields one row per indexed column, in the index's order, with the column's name in field 2. I therefore make `Indexes` return a map from each index name to a vector of column names, filled by running that pragma for every name that `sqlite_master` gives. The vector matters because an index over `label` and then `size` serves other look-ups than one over `size` and then `label`, and a set would hide the difference.

I considered a second helper that takes one index name and returns its columns, leaving `Indexes` as it is. Each test would then need two reports to describe one schema, and a whole-table comparison would need a loop. With one map, the tracks expectation stays a single `EXPECT_EQ`, and a failure prints names and columns together. Another option is to read the `sql` column of `sqlite_master` and compare the text, but that ties the tests to the driver's quoting and spacing, and SQLite stores no text for an automatic index.

With the map, the faulty shelves index from above gives `{"label"}`, while the expectation is `{"label", "size"}`, so the check fails as it should. A correct index gives both names in that order and passes. I take the order from the index's name, which probably follows its declaration. A missing index is still caught, because `operator[]` on the map then gives an empty vector, which equals none of the expected lists. Nothing that the `count` checks guarded is lost.

For tracks I write the expected columns out as literals: `albumId`, `dateAdded`, `isDeleted`, `lastModified` and `normalizedName`, each under the index whose name is its snake-case form. The automatic index `sqlite_autoindex_tracks_1` covers `id`, which the same test already expects to be the text primary key. Literals are worth having here because they do not depend on the code that reads the record's options.

Literals for every table would be tedious, and the schema layer already knows the answer. `schema::Describe` gives a `TableDescription` in which a column holds the name of its own index, and `indexes` lists the indexes of several columns in their order. I add `DeclaredIndexes`, which turns that description into the same map, and a test that compares it with SQLite's report for Track, Album, QueueRow and ShelfV2. Equality works in both directions, so an index that is declared but not created fails, and so does one that nobody declared. This comparison also pins the column order of the shelves index against its declaration rather than against its name.

The automatic index needs care in that comparison. SQLite makes one for a primary key that is not its rowid, and it appears in `sqlite_master` beside the declared ones. Filtering such names out would be simple, but it would throw information away. Instead, `DeclaredIndexes` expects `sqlite_autoindex_` plus the table name plus `_1` over the key column when the table has a key and `auto_key` is false. Queue rows have an integer key that the database assigns, so for them no automatic index is expected, and one turning up would mean that the key is no longer the rowid.

The repeated `CreateTable` on tracks has a similar weakness. The comment says that nothing changes, yet only the number of columns is compared with 32. A second call that changed `duration` to another type, or dropped an index, would leave that number at 32 and pass. The test already holds the first report in `columns`, and I keep the first index map in `indexes`, so comparing both with fresh reports costs two lines. The count check stays beside them.

The shape of the return type touches few places. The misindexed case calls `empty()` on the result, which a map offers too, so it keeps its meaning. `<set>` is no longer needed, while `<map>` and `<vector>` are, and I include the schema header directly because the tests now name its types. The summary at the top says that `Indexes` reports index names, which would become false, so it has to mention the columns and the new case.

I leave the way back to the older shelf type alone. Whether its migration keeps every index of the newer type is a question about the driver's intent that still has to be checked, and I do not want to guess it in an assertion. When the new test fails, it should say which table is wrong, so each round of its loop puts the table's name in a `SCOPED_TRACE`. The description is asserted before it is dereferenced, so a record type that cannot be described fails with its own message.

@@ -2,16 +2,19 @@
  * Checks how the driver builds and reshapes tables from record types, reading the result through a
  * separate SQLite connection on the fixture's file rather than through the driver. MigrationTest
  * adds Columns and Indexes, which report a table's declared column types, primary-key membership
- * and index names. Each test creates tables through driver_, or through a second driver when a
- * newer record type is at work, and compares those reports with the expected schema. The cases
- * cover a fresh table, a repeated creation, columns added or redefined with their rows kept, and
- * an index that names a column the record lacks.
+ * and the columns of each index. Each test creates tables through driver_, or through a second
+ * driver when a newer record type is at work, and compares those reports with the expected schema.
+ * The cases cover a fresh table, a repeated creation, the indexes that record types declare,
+ * columns added or redefined with their rows kept, and an index that names a column the record
+ * lacks.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "db/driver/sqldriver/fixture.h"
+#include "db/schema/table.h"
 #include "lib/sqlite/database.h"
 #include "test_rows.pb.h"
 
@@ -40,15 +43,36 @@
     }
     return columns;
   }
-  std::set<std::string> Indexes(const std::string& table) {
+  // The name of each index with the columns it covers, in the index's order.
+  using IndexMap = std::map<std::string, std::vector<std::string>>;
+  IndexMap Indexes(const std::string& table) {
     auto db = sqlite::Database::Open(dir_ / "library");
     // sqlite_master lists both the declared indexes and the automatic one SQLite makes for a
     // non-integer PRIMARY KEY, which is why sqlite_autoindex_tracks_1 is expected.
     auto stmt = db->Prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?");
     (void)stmt->BindText(1, table);
-    std::set<std::string> names;
-    while (*stmt->Step()) names.emplace(stmt->ColumnText(0));
-    return names;
+    IndexMap indexes;
+    while (*stmt->Step()) {
+      std::string name(stmt->ColumnText(0));
+      // index_info yields one row per indexed column, in the index's order: field 2 is its name.
+      auto info = db->Prepare("PRAGMA index_info(" + sqlite::QuoteIdentifier(name) + ")");
+      auto& columns = indexes[name];
+      while (*info->Step()) columns.emplace_back(info->ColumnText(2));
+    }
+    return indexes;
+  }
+  // The indexes a new table should have, read from its description instead of from SQLite.
+  static IndexMap DeclaredIndexes(const schema::TableDescription& table) {
+    IndexMap indexes;
+    for (const auto& column : table.columns) {
+      if (!column.index.empty()) indexes[column.index] = {column.name};
+    }
+    for (const auto& index : table.indexes) indexes[index.name] = index.columns;
+    // A key that is not SQLite's rowid gets the automatic index.
+    if (table.key && !table.auto_key) {
+      indexes["sqlite_autoindex_" + table.name + "_1"] = {table.key->name};
+    }
+    return indexes;
   }
 };
 
@@ -58,10 +82,13 @@
   EXPECT_EQ(columns["id"], (Column{"text", true}));
   EXPECT_EQ(columns["isDeleted"], (Column{"numeric", false}));
   EXPECT_EQ(columns["duration"], (Column{"real", false}));
-  EXPECT_EQ(Indexes("tracks"),
-            (std::set<std::string>{"idx_tracks_album_id", "idx_tracks_date_added",
-                                   "idx_tracks_is_deleted", "idx_tracks_last_modified",
-                                   "idx_tracks_normalized_name", "sqlite_autoindex_tracks_1"}));
+  const auto indexes = Indexes("tracks");
+  EXPECT_EQ(indexes, (IndexMap{{"idx_tracks_album_id", {"albumId"}},
+                               {"idx_tracks_date_added", {"dateAdded"}},
+                               {"idx_tracks_is_deleted", {"isDeleted"}},
+                               {"idx_tracks_last_modified", {"lastModified"}},
+                               {"idx_tracks_normalized_name", {"normalizedName"}},
+                               {"sqlite_autoindex_tracks_1", {"id"}}}));
   ASSERT_TRUE(driver_->CreateTable(test::QueueRow::default_instance()));
   // An integer primary key is SQLite's rowid column, which is why Create can assign keys 1, 2, ...
   // to queue rows.
@@ -71,6 +98,22 @@
   ASSERT_TRUE(driver_->CreateTable(api::Track::default_instance()));
   // The same count as before the repeat shows that a second CreateTable adds no column.
   EXPECT_EQ(Columns("tracks").size(), 32u);
+  // Nor does it redefine a column, or add, drop or change an index.
+  EXPECT_EQ(Columns("tracks"), columns);
+  EXPECT_EQ(Indexes("tracks"), indexes);
+}
+
+TEST_F(MigrationTest, NewTablesHaveTheIndexesTheirRecordsDeclare) {
+  // SetUp has created the tables of Track and Album already.
+  ASSERT_TRUE(driver_->CreateTable(test::QueueRow::default_instance()));
+  ASSERT_TRUE(driver_->CreateTable(test::ShelfV2::default_instance()));
+  for (const auto* message : {api::Track::descriptor(), api::Album::descriptor(),
+                              test::QueueRow::descriptor(), test::ShelfV2::descriptor()}) {
+    auto table = schema::Describe(*message);
+    ASSERT_TRUE(table) << table.error().message();
+    SCOPED_TRACE((*table)->name);
+    EXPECT_EQ(Indexes((*table)->name), DeclaredIndexes(**table));
+  }
 }
 
 TEST_F(MigrationTest, ExistingTableGainsColumnsAndChangedDefinitionsKeepingRows) {
@@ -94,9 +137,11 @@
   EXPECT_EQ(columns["label"], (Column{"text", false}));    // added
   EXPECT_EQ(columns["legacy"], (Column{"text", false}));   // never removed
   EXPECT_EQ(columns["id"], (Column{"text", true}));
-  EXPECT_EQ(Indexes("shelves").count("idx_shelves_size"), 1u);
-  EXPECT_EQ(Indexes("shelves").count("idx_shelves_label"), 1u);
-  EXPECT_EQ(Indexes("shelves").count("idx_shelves_label_size"), 1u);  // over two columns
+  // A missing index reads as one without columns here, so these checks cover its presence too.
+  auto indexes = Indexes("shelves");
+  EXPECT_EQ(indexes["idx_shelves_size"], (std::vector<std::string>{"size"}));
+  EXPECT_EQ(indexes["idx_shelves_label"], (std::vector<std::string>{"label"}));
+  EXPECT_EQ(indexes["idx_shelves_label_size"], (std::vector<std::string>{"label", "size"}));
 
   test::ShelfV2 read;
   read.set_id("b");
